The system mail tests check that a sendmail program that hangs is ended when its time limit runs out, but they don't cover a user who leaves while such a mail is being sent. Hurry should then end the sending long before the limit, and nothing would fail if it stopped doing so. Please cover this: hurrying during a send must raise, end the program, and make a later send raise too. Cover programs that hang before reading the mail as well as after reading it, and do the same for the time limit.

SystemMail hands a mail to a program that may never finish, and there are two reasons to stop waiting for it. One is the time limit given to the constructor. The other is Hurry, which the transport interface describes as callable from any thread when the user is waiting to leave: what isn't done within half a second raises, and so does everything behind it. The present tests exercise the first reason only.

EndsAProgramThatHangs writes a script that stores its process id, sleeps for 1000 seconds and would then exit with 0. It sends through that script with a limit of one second, expects a non-blank text, and expects `kill` with signal 0 to fail for the stored id. Hurry plays no part in this. If Hurry became a function that does nothing, this test would still pass, and a user who quits during a stuck send would wait for the whole limit, which is one minute by default.

The helper is what stands in the way. SendRaises builds its own SystemMail from a program path and a time limit, so the object lives and dies inside the helper and a test has no way to call Hurry on it. I split the helper in two: one overload takes a SystemMail that the test holds and does the sending, and the existing one builds the object and passes it on. Calls that pass a program path keep their form and their result.

I could instead give SendRaises a flag that makes it call Hurry before it sends. That is shorter, but it tests a weaker situation. The half second would start before the program is even launched, so on a busy machine the script might be killed before it has written its process id, and `std::stoi` would then throw on an empty string. It would also call Hurry on the sending thread, whereas the interface promises that another thread may call it while Send is blocked. That is the case that matters to a user who is closing the program.

So the new test starts a second thread with `std::async`, which polls for the process id file every 10 milliseconds and calls Hurry as soon as the file has content. Waiting for content rather than for existence matters, because the shell creates the file before `echo` writes into it. The polling gives up after ten seconds and hurries anyway, so a script that never starts makes the test fail instead of leaving it stuck. I prefer `std::async` to a bare `std::thread` because its future joins in the destructor, even if an unexpected exception leaves the test body. A `std::thread` that is still joinable would terminate the whole test program there.

A program can hang at two different points. The present script never reads its input, so with a mail of one megabyte the sender probably gets stuck while it is still writing. A program that reads the whole mail and then sleeps leaves the sender waiting for the exit instead. These are probably different waits inside Send, and a mistake in one wouldn't show in the other. Both tests therefore run two scripts: one whose extra step is `:`, which does nothing, and one whose extra step is `cat > /dev/null`.

Two tests with two scripts each would repeat the process id handling, so it moves into the fixture. Hanging writes the script around the given step, and HasEnded reads the id and asks `kill` about it. Hanging also removes the process id file of an earlier script. Without that, the second round of a loop would find the id from the first round, hurry before its own program has started, and possibly check the wrong process.

Take the script with `cat > /dev/null` and the default limit of one minute. The present helper offers no way to hurry, so a send through this script can only end when the minute is over. In the new test the id appears shortly after the launch, Hurry is called within about 10 milliseconds of that, and Send should raise roughly half a second later. With the one-second limit in EndsAProgramThatHangs, the `:` script behaves as the present one does: a non-blank text and a process that is gone.

The time check needs a bound that separates the two reasons without being sensitive to load. I use 30 seconds for both sends together. That is half of the limit, so a send that ended only because of the limit would break it, while the expected duration of about a second leaves a wide margin. Checking for half a second precisely would make the test depend on the scheduler.

The second send on the same object pins down that hurrying lasts. It has to raise as well, and because it falls under the same 30 seconds, it can't pass by waiting for the limit. I check that the first process has ended before this second send, since the second send may start the script again and overwrite the id file.

I leave out the opposite case, a quick program that still finishes within the half second after Hurry. The interface allows for it, but a test would have to launch a shell and pass a megabyte through it within 500 milliseconds, and that could fail on a slow machine without any fault in SystemMail. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment above the fixture has to describe the new helpers. SystemMail itself stays as it is, because the test only holds it to what its interface already promises.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "fakes/temporary_folder.h"
 #include "platform/mail_client.h"
@@ -16,7 +20,8 @@
 // Tests SystemMail, which delivers through a sendmail program and reads a Maildir, against small
 // shell scripts written into a temporary folder. Program writes and makes executable the script,
 // SendRaises sends a one-megabyte mail through it, and Raised turns any MailError into its text,
-// so that each row compares what the user would be told.
+// so that each row compares what the user would be told. Hanging writes a script that sleeps far
+// longer than any time limit here, and HasEnded tells whether its process is gone.
 class SystemMailTest : public testing::Test {
  protected:
   SystemMailTest() { post::Maildir(folder_ / "Maildir/").Create(); }
@@ -26,6 +31,13 @@
     // owner_all makes the script executable for its owner.
     fs::permissions(folder_ / "sendmail", fs::perms::owner_all);
     return folder_ / "sendmail";
+  }
+
+  /// A program that writes its own process id beside itself, does what `lines` say and then hangs.
+  std::string Hanging(const std::string& lines) const {
+    // The id of an earlier program must not be taken for this one's.
+    fs::remove(folder_ / "sendmail.pid");
+    return Program("echo $$ > \"$0.pid\"; " + lines + "; sleep 1000; exit 0");
   }
 
   /// What the user hears; blank where nothing was raised.
@@ -42,11 +54,22 @@
   std::string SendRaises(const std::string& program,
                          std::chrono::milliseconds timeLimit = std::chrono::minutes(1)) const {
     SystemMail mail(folder_ / "Maildir", program, timeLimit);
+    return SendRaises(mail);
+  }
+
+  static std::string SendRaises(SystemMail& mail) {
     const std::string text(1 << 20, 'x');
     return Raised([&] {
       mail.Send(
           {{"Me", "me@x.y"}, {{"", "-you@x.y"}, {"", "`id`$HOME@x.y"}}, "Tarvolenix : e4", text});
     });
+  }
+
+  /// Whether the program that Hanging wrote, and that was started, no longer runs.
+  bool HasEnded() const {
+    const int process = std::stoi(ReadFile(folder_ / "sendmail.pid"));
+    // kill with signal 0 fails once that process no longer exists.
+    return ::kill(process, 0) != 0;
   }
 
   TemporaryFolder folder_;
@@ -90,12 +113,33 @@
 }
 
 TEST_F(SystemMailTest, EndsAProgramThatHangs) {
-  const std::string hanging = Program("echo $$ > \"$0.pid\"; sleep 1000; exit 0");
-  EXPECT_NE(SendRaises(hanging, std::chrono::seconds(1)), "");
-  // The script wrote its own process id beside itself, via "$0.pid"; kill with signal 0 fails once
-  // that process no longer exists.
-  const int process = std::stoi(ReadFile(folder_ / "sendmail.pid"));
-  EXPECT_NE(::kill(process, 0), 0);
+  // One leaves the mail unread, the other takes all of it first.
+  for (const char* lines : {":", "cat > /dev/null"}) {
+    EXPECT_NE(SendRaises(Hanging(lines), std::chrono::seconds(1)), "") << lines;
+    EXPECT_TRUE(HasEnded()) << lines;
+  }
+}
+
+TEST_F(SystemMailTest, HurryingEndsAProgramThatHangs) {
+  using Clock = std::chrono::steady_clock;
+  for (const char* lines : {":", "cat > /dev/null"}) {
+    // The time limit is the default minute, so that only hurrying can end the program early.
+    SystemMail mail(folder_ / "Maildir", Hanging(lines));
+    const auto begin = Clock::now();
+    // The user leaves while the program runs, on another thread than the one that sends.
+    const auto leaving = std::async(std::launch::async, [&] {
+      const auto latest = begin + std::chrono::seconds(10);
+      while (ReadFile(folder_ / "sendmail.pid").empty() && Clock::now() < latest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      mail.Hurry();
+    });
+    EXPECT_NE(SendRaises(mail), "") << lines;
+    EXPECT_TRUE(HasEnded()) << lines;
+    // Patience is over for good: the next mail doesn't wait for the time limit either.
+    EXPECT_NE(SendRaises(mail), "") << lines;
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << lines;
+  }
 }
 
 }  // namespace
